The pending step breaks in the match core are kept as a doubly linked list with its own free list, threaded by index through a small fixed array. Scheduling a break has three separate insertion paths, each repairing links and counts by hand, and running a step unlinks entries the same way. That is a lot of bookkeeping for a few ordered times, and a slip in it would make a kick miss its contact. Please store the breaks more simply, in due order, with one insertion path. Due times, return values, refusals and the carried time must stay exactly as they are.

The pending breaks are a short ordered sequence of times, but the present code stores them as a general linked structure. BreakEntry holds a delta and two indices, and CoreState adds busyHead and freeHead beside breakCount. The order of the breaks exists only in the links, so the position of an entry in the breaks array says nothing about when it is due.

The cost of this shows most in Clock_scheduleBreak. It has one path for an empty list, one for insertion before an entry that is due later, and one for appending at the end. Each path calls takeFree, builds an entry with its own combination of prev and next, repairs its neighbours or busyHead, and increments breakCount. These are three versions of one operation, and a mistake in any of them would lose or misplace a break without any visible failure at that point.

Clock_runSteps contains the reverse operation. When the first break is due, it moves busyHead on, clears the prev of the new head, pushes the old entry onto the free list and lowers breakCount. Clock_initBreaks has to build the free chain before any of this works. I find no wrong result in these lines; the problem is how much state must agree for a right one.

I want to keep the deltas and drop the links. The array itself becomes the order: breaks[0] is due first, each later element is the time after the one before it, and breakCount says how many elements are in use. This removes BreakEntry, busyHead, freeHead and takeFree. Clock_initBreaks then only has to set the count and the carry to 0, because no element at or beyond the count is read.

I also consider storing the remaining time of each break instead of a delta. Insertion would become a plain comparison, but each run of simulation time would then have to lower every stored value, and Clock_breakDeltas would have to subtract neighbours to give its callers what they get today. With deltas, running time touches only the first element and Clock_breakDeltas is a straight copy. The program's match core tests read that function, so the stored form and the reported form may as well be the same.

The price is that insertion and removal at the front move the elements behind them. The list is bounded by BREAK_ENTRIES, which is 20, so this means moving at most 19 integers. I see no reason to keep a free list to avoid that.

The subtle part of scheduling is the fraction of the current tick that has already run. On an empty list the present code subtracts core.clock.stepFraction from the requested time. On a list with entries it ignores stepFraction and rounds the first delta up to a whole tick, remembering the difference in adjust. I keep both rules as they are and let them feed the same variable: adjust starts as stepFraction when the list is empty and as 0 otherwise, and the rounding sets it when the first delta has a fraction.

It would be tempting to use stepFraction in both cases, since the two should normally agree. I leave that alone, because the first delta is what later deltas are measured from, and if something resets stepFraction while breaks are pending, the results would differ from today's. That may well never matter in play, but this work is about the storage and should not decide it.

Take an empty list with stepFraction at 0x4000 and a break asked for in 2 ticks. Today entry 0 gets delta 0x1C000 with both links at -1. A second break in 1 tick rounds 0x1C000 up to 0x20000 with adjust 0x4000, puts 0xC000 in entry 1, links it in front, and leaves 0x10000 in entry 0. With the new lines the first call stores 0x1C000 in breaks[0]. The second call finds the same adjust, moves that value to breaks[1], writes 0xC000 to breaks[0] and lowers breaks[1] to 0x10000. Reading the deltas in order gives 0xC000 and 0x10000 both before and after.

A third break in 5 ticks shows why adjust must be cleared once an entry is passed. The first delta 0xC000 is rounded to 0x10000 and passed, which leaves 0x40000. The next delta of 0x10000 leaves 0x30000, and that is the value appended today. Today adjust is declared inside the loop, so it starts at 0 for each entry. In the new loop it lives outside, so I set it to 0 where t is reduced. Without that, the append would store 0x2C000 and the break would fall a quarter of a tick early.

The single insertion at the end of the function covers all three old paths. For an empty list, at is 0 and nothing moves. For an append, at equals breakCount, so again nothing moves and no later delta needs correcting. For an insertion before an existing entry, the tail moves up by one and the element after the new one gives up nd, which keeps its due time. The write needs one unused element, and the comment on takeFree says that breakCount is checked first to guarantee one. A break for a tick that is already listed still returns 1 before anything is written, and the refusal above, with its counter, is not touched.

In Clock_runSteps the order of work matters more than the storage. The due entry has to be off the list and the carry stored before Match_step runs, because code inside the step can schedule breaks. I keep that order: breakCount goes down, the rest moves forward, the carry is set, and only then does the step run. With breaks stored as 2 and 3 ticks and 5 ticks to run under a limit of 6, the step covers 2 ticks, the carry is 3 and the list holds just 3. A following call with no new time runs those 3 ticks and empties the list. The present lines give the same two steps. When no break is due, the elapsed time is subtracted from breaks[0] instead of from the head entry.

The public functions keep their signatures and meaning. The keeper code tests the result of Clock_scheduleBreak for 0, and the match simulation tool reports Clock_refusedBreaks, so both have to see the same answers as now. BreakEntry and the index fields sit in this source file's own state, so nothing outside should be able to depend on them.

A test should pin the stored deltas after breaks are scheduled out of order, with the first delta both whole and fractional, since that exercises insertion at the front, in the middle and at the end. It should also check that a repeated tick leaves the count alone, that the list can be filled, drained and filled again, and that a break scheduled from inside a step lands correctly while time is being carried. The expected values are the ones today's code produces, so the same test should pass on both forms.

@@ -47,14 +47,6 @@
 // answering input whatever holds the restart up.
 constexpr int32_t FAST_FORWARD_CHUNKS_PER_TICK = 600;
 
-// One pending break. delta is the 16.16 time after the entry before it, so breaks due in 3 and 5
-// ticks are stored as 3 and 2. Links are indices with -1 as the end; the free list follows next
-// alone.
-struct BreakEntry {
-  int32_t delta;
-  int prev, next;
-};
-
 // The hooks start with these defaults and Match_setHooks ignores null, so neither hook pointer
 // becomes null.
 int defaultHookA(int, int) { return 2; }
@@ -64,8 +56,10 @@
   MatchClock clock;
   MatchPlayState play;
   MatchPeriod plan[MATCH_PERIODS];
-  BreakEntry breaks[BREAK_ENTRIES];
-  int busyHead, freeHead, breakCount;
+  // The pending breaks, first due first; the first breakCount elements are in use. Each is the
+  // 16.16 time after the one before it, so breaks due in 3 and 5 ticks are stored as 3 and 2.
+  int32_t breaks[BREAK_ENTRIES];
+  int breakCount;
   // Counts over the whole run of the program; Clock_initBreaks does not clear it.
   int32_t refusedBreaks;
   // Time left over when a break cut a step short; the next Clock_runSteps call adds it.
@@ -540,27 +534,10 @@
 
 void Clock_initBreaks()
 {
-  // Chains all entries into the free list in index order, the last one ending with -1.
-  for (int i = 0; i < BREAK_ENTRIES; i++)
-    core.breaks[i] = {0, i - 1, i + 1 < BREAK_ENTRIES ? i + 1 : -1};
-  core.freeHead = 0;
-  core.busyHead = -1;
+  // Elements at or beyond the count are never read, so they need no clearing.
   core.breakCount = 0;
   core.carry = 0;
 }
-
-namespace {
-
-// Does not test for an empty list; Clock_scheduleBreak checks breakCount first, which guarantees a
-// free entry.
-int takeFree()
-{
-  int i = core.freeHead;
-  core.freeHead = core.breaks[i].next;
-  return i;
-}
-
-} // namespace
 
 // Asks for a step to end exactly the given number of ticks after the current whole tick. The
 // result is 1 if the break is listed, including when one for that tick already exists, and 0 if it
@@ -574,57 +551,41 @@
     core.refusedBreaks++;  // a kick timed by this break would miss its contact
     return 0;
   }
-  BreakEntry *b = core.breaks;
-  if (core.busyHead < 0) {
-    int i = takeFree();
-    // Subtracts the part of the tick already run so that the break falls on a tick boundary. With
-    // a fraction of 0x4000, a break in 2 ticks gets 0x1C000, and both together make 0x20000.
-    b[i] = {int32_t(t - core.clock.stepFraction), -1, -1};
-    core.busyHead = i;
-    core.breakCount++;
-    return 1;
-  }
-  int cur = core.busyHead;
-  int last = -1;
-  while (cur >= 0) {
-    int64_t d = b[cur].delta;
-    int64_t adjust = 0;
+  int32_t *b = core.breaks;
+  int at = 0;
+  // The part of the tick already run, taken off a new first entry so that the break falls on a
+  // tick boundary. On an empty list with a fraction of 0x4000, a break in 2 ticks gets 0x1C000,
+  // and both together make 0x20000.
+  int64_t adjust = core.breakCount == 0 ? core.clock.stepFraction : 0;
+  while (at < core.breakCount) {
+    int64_t d = b[at];
     // The first delta shrinks as time runs and may hold a fraction. It is rounded up to compare in
     // whole ticks, and adjust remembers the difference: 0x1C000 becomes 0x20000 with adjust
     // 0x4000.
-    if (cur == core.busyHead && (d & 0xFFFF)) {
+    if (at == 0 && (d & 0xFFFF)) {
       int64_t rounded = (d + 0xFFFF) & ~int64_t(0xFFFF);
       adjust = rounded - d;
       d = rounded;
     }
     if (d == t)
       return 1;
-    if (d > t) {
-      int i = takeFree();
-      // Takes the difference off again for a new first entry. A break in 1 tick before that
-      // 0x1C000 entry gets 0xC000, and the old entry keeps 0x10000 behind it, so its due time does
-      // not change.
-      int32_t nd = int32_t(t - adjust);
-      b[i] = {nd, b[cur].prev, cur};
-      if (b[cur].prev >= 0)
-        b[b[cur].prev].next = i;
-      else
-        core.busyHead = i;
-      b[cur].prev = i;
-      b[cur].delta -= nd;
-      core.breakCount++;
-      return 1;
-    }
-    // From here t is measured from the entry just passed, as the stored deltas are.
+    if (d > t)
+      break;
+    // From here t is measured from the entry just passed, as the stored deltas are. That entry
+    // falls on a tick boundary, so there is no difference left to take off.
     t -= d;
-    last = cur;
-    cur = b[cur].next;
-  }
-  // Later than all listed breaks: it is appended with the remaining time. The list is not empty
-  // here, so last is a valid index.
-  int i = takeFree();
-  b[i] = {int32_t(t), last, -1};
-  b[last].next = i;
+    adjust = 0;
+    at++;
+  }
+  // The new entry goes in at this index, and the one behind it, if any, gives up the same time. A
+  // break in 1 tick before that 0x1C000 entry gets 0xC000, and the old entry keeps 0x10000, so its
+  // due time does not change.
+  int32_t nd = int32_t(t - adjust);
+  for (int i = core.breakCount; i > at; i--)
+    b[i] = b[i - 1];
+  b[at] = nd;
+  if (at < core.breakCount)
+    b[at + 1] -= nd;
   core.breakCount++;
   return 1;
 }
@@ -634,8 +595,8 @@
 int Clock_breakDeltas(int32_t *out, int max)
 {
   int n = 0;
-  for (int i = core.busyHead; i >= 0 && n < max; i = core.breaks[i].next)
-    out[n++] = core.breaks[i].delta;
+  for (; n < core.breakCount && n < max; n++)
+    out[n] = core.breaks[n];
   return n;
 }
 
@@ -648,26 +609,20 @@
   // Applied after the carry is added; time above the limit is dropped and not carried on.
   if (elapsed > maxStep)
     elapsed = maxStep;
-  int h = core.busyHead;
-  if (h >= 0) {
-    BreakEntry &e = core.breaks[h];
-    if (e.delta <= elapsed) {
-      int32_t d = e.delta;
-      // The entry is unlinked and freed, and the carry stored, before the step runs, so code
-      // inside the step can schedule new breaks on a consistent list.
-      core.busyHead = e.next;
-      if (e.next >= 0)
-        core.breaks[e.next].prev = -1;
-      e.next = core.freeHead;
-      e.prev = -1;
-      core.freeHead = h;
+  if (core.breakCount > 0) {
+    int32_t d = core.breaks[0];
+    if (d <= elapsed) {
+      // The entry is removed, and the carry stored, before the step runs, so code inside the step
+      // can schedule new breaks on a consistent list.
       core.breakCount--;
+      for (int i = 0; i < core.breakCount; i++)
+        core.breaks[i] = core.breaks[i + 1];
       core.carry = elapsed - d;
       Match_step(d, clockTime);
       return;
     }
     // Changing the first delta is enough, as the later ones are relative to it.
-    e.delta -= elapsed;
+    core.breaks[0] -= elapsed;
   }
   if (elapsed != 0)
     Match_step(elapsed, clockTime);
